The paste-while-closing tests pass even if the capture window drops an unsaved question without asking, because they check only that the window is hidden and the folder is gone. They also never decline that question while a pasted picture is still being stored. Have the closing tests verify that the pupil is asked, and cover 否: window and folder stay, and the picture still gets stored.

Both closing cases hold a picture store on its worker, call `window->close()`, and then require that the window is hidden and the folder no longer exists. One labels the close with the comment 是, and the other sets the recorder's answer to 1 first. Neither looks at `modals` afterwards, so setting the answer proves nothing about the question having been put. `QImportTopic` promises to ask before it closes with a question whose row is not stored, and these cases would stay green if that promise broke while a paste is under way.

Take a window that skips the question and simply removes the folder. Under the present lines `isVisible()` is false and the folder is missing, so the first case passes. With the new expectation `modals.count()` is 0 where 1 is required, and the case fails with "the close asks once". A close that asked twice would give 2 and fail as well. The count is taken right after `close()`, because the recorder answers synchronously. I expect exactly 1 because the window asks once per close, and the pasted pictures cannot yet have caused a message of their own while their stores are held.

The other half of the gap is the answer 否. I add a case that pastes one picture, holds its store and closes with the answer set to 0, which is the recorder's value for 否. The window must still be visible and the folder must still be a directory. After `held.release()` the editor's pictures must finish storing, and the file must exist at the path that `writing()` gave while the store was held. That last check matters most: a close that gave the folder up to the stores before looking at the answer could leave the window and the folder intact and still lose the picture. With the answer 0 such a window passes the first two checks and fails on `isFile()`.

I considered checking only `hasPendingQuestion()` before the close, but that shows that the window ought to ask, not that it does. I also considered looking for the recorded box's wording. The count is enough here and does not tie three cases to one sentence of text. Using the real message box would test the box itself, which is not the concern of these cases.

The new case ends by closing again with the answer 1, so the window does not go away with its question undecided. This also pins down that a refusal does not linger: the second close has to take the folder, now with a stored picture in it. I read the path from `writing()` before the first close, since the set empties once the store has been delivered, and I assert its size is 1 so that `storing.first()` is safe. `held` is declared before `window`, so if an assertion ends the case early the window is destroyed first and the hook is then released and removed. Only the tests need to change, since the window is already documented to behave this way.

@@ -82,6 +82,7 @@
     // Closing only hides the window. The object lives on until window.reset() below, which lets
     // the test also check what its destruction does.
     window->close();  // 是: the question goes
+    EXPECT_EQ(modals.count(), 1) << "the close asks once";
     QApplication::processEvents();
     ASSERT_FALSE(window->isVisible());
     // The folder must already be gone at close time, while the store is still held.
@@ -95,6 +96,45 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "a store made the folder again";
     window.reset();
     waitForBackgroundWork();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// 否 to the question the close asks: the window and the question's folder
+// stay, and the picture held meanwhile is stored. 是 at the next close takes
+// the folder with it.
+TEST_F(PasteClose, ARefusedCloseLetsThePictureBeStored)
+{
+    HeldReads held(&AnswerPaste::setBeforeStore);
+    auto window = std::make_unique<QImportTopic>();
+    window->show();
+    QImage cut = numberedPicture(400, 300, 4);
+    window->createItem(&cut);
+    const QString folder = questionfolder::folder(ctx()->user_folder, window->createdRecord().detail_path).value();
+    QTopicEdit* wizard = window->wizard();
+    wizard->nextButton()->click();
+    wizard->nextButton()->click();
+    auto* mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<p>见图</p>") + dataPicture(3));
+    QApplication::clipboard()->setMimeData(mime);
+    wizard->answerEditor()->textEdit()->paste();
+    ASSERT_TRUE(held.waitHeld(1));
+    const QStringList storing = wizard->answerEditor()->paste()->writing().values();
+    ASSERT_EQ(storing.size(), 1);
+
+    modals.setAnswer(0);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(modals.count(), 1) << "the close asks once";
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    held.release();
+    ASSERT_TRUE(answerpictures::stored(*wizard->answerEditor()));
+    EXPECT_TRUE(QFileInfo(storing.first()).isFile()) << "the refused close gave the picture up";
+
+    modals.setAnswer(1);
+    window->close();
+    QApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -122,6 +162,7 @@
     // up the question.
     modals.setAnswer(1);
     window->close();
+    EXPECT_EQ(modals.count(), 1) << "the close asks once";
     QApplication::processEvents();
     ASSERT_FALSE(window->isVisible());
     ASSERT_FALSE(QFileInfo::exists(folder));
